The worker thread test on damaged sound files assumes at least two usable cores. Where the process may use one core, `ForEachFile` lets the exception for the damaged file out, so the test fails although the program behaves as written. The test should pass on one core too, and should pin what happens when the work runs on the calling thread. The checks for several cores must stay as they are.

The test builds sixteen paths, makes the one at index 5 `"damaged"`, and passes `ForEachFile<int>` a lambda that throws `std::runtime_error` for that path and returns 1 for the others. It then expects sixteen results, with 0 at index 5 and 1 everywhere else. That holds only when `ForEachFile` starts threads. It takes the smaller of `UsableCores()` and the number of paths, and if that is one or less, it calls the work directly in a plain loop. `RunWorker`, which turns an exception into an empty result, is used only in the threaded case.

With four usable cores, the present lines give 1 for `file0` and 0 for `damaged`, as expected. With one usable core, for example under a `taskset`, the loop handles indices 0 to 4 and then the `std::runtime_error` for index 5 leaves `ForEachFile`. Nothing in the test catches it, so the test body ends there as a failure and the comparisons after the call are not reached. The fault is in the test's assumption about the machine, because the exception reaching the caller is exactly what the direct loop does.

I could skip this part on one core, but then such a machine would check nothing about the direct loop. I could also wrap the work in `RunWorker` inside the test, but that would test the wrapper rather than `ForEachFile`. Instead I state both behaviours. If `UsableCores()` is at most one, the test expects the exception from the sixteen paths, replaces the damaged path with `file5`, and expects sixteen results of 1. It then returns, because the remaining checks concern the threaded case. I write the condition as `<= 1` so that it matches the comparison in `ForEachFile`, including a count of zero.

The direct loop can also be reached on any machine, since a single path brings the smaller number down to one whatever the core count. So I also call `ForEachFile<int>` with only the damaged path and expect `std::runtime_error`, before looking at the number of cores. This way a developer with many cores also notices if the direct loop starts to treat exceptions differently. If someone later decides that it should keep an empty result as the threads do, these expectations will fail and have to be changed deliberately.

The same work is now needed in several calls, so I move the lambda's body into a small function, `ReadHeader`, with the same path comparison, exception text and return value. With two or more usable cores, the sixteen-path call still gets the same paths and equivalent work, and the checks after it are unchanged. The comment that promises fifteen results of 1 and a 0 at index 5 has to move to that call and name its condition, because on one core the statement is false.

@@ -107,6 +107,14 @@
     std::promise<bool>& ended;
 };
 
+// The work done for each path in the test below: 1 for every file but the damaged one, which throws.
+int ReadHeader(const wxString& path)
+{
+    if (path == "damaged")
+        throw std::runtime_error("unreadable header");
+    return 1;
+}
+
 TEST(WorkerThreads, AnExceptionIsLoggedAndEndsItsJobNotTheProgram)
 {
     CollectedLog log;
@@ -119,15 +127,22 @@
     // The threads that read sound files: a file whose work throws keeps the empty result, the others
     // are read.
     std::vector<wxString> paths;
-    // Sixteen paths with the one at index 5 made to throw. Fifteen results are then 1 and index 5
-    // keeps the int's empty value 0, which also shows that results stay in the order of the paths.
+    // Sixteen paths with the one at index 5 made to throw.
     for (int i = 0; i < 16; ++i)
         paths.push_back(i == 5 ? wxString("damaged") : wxString::Format("file%d", i));
-    const std::vector<int> results = ForEachFile<int>(paths, [](const wxString& path) {
-        if (path == "damaged")
-            throw std::runtime_error("unreadable header");
-        return 1;
-    });
+    // A single path is worked on by the calling thread itself, so its exception goes to the caller.
+    EXPECT_THROW(ForEachFile<int>({paths[5]}, ReadHeader), std::runtime_error);
+    // With one usable core the same holds for any number of paths, and no thread is started that the
+    // checks further down could be about.
+    if (UsableCores() <= 1) {
+        EXPECT_THROW(ForEachFile<int>(paths, ReadHeader), std::runtime_error);
+        paths[5] = "file5";
+        EXPECT_EQ(ForEachFile<int>(paths, ReadHeader), std::vector<int>(paths.size(), 1));
+        return;
+    }
+    // With more cores fifteen results are 1 and index 5 keeps the int's empty value 0, which also
+    // shows that results stay in the order of the paths.
+    const std::vector<int> results = ForEachFile<int>(paths, ReadHeader);
     ASSERT_EQ(results.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(results[i], i == 5 ? 0 : 1) << i;
